The output pipeline tests only cover synchronous output. Their host always reports AsyncMode off, and their event sink throws away every event it gets. As a result, nothing in the tests checks the queue, the output ids, or the answers to an ErrorEvent. Please cover asynchronous output: requests kept while the printer is not ready and then completed in order under their own ids, a retry after an empty station, a retry after output broke off part-way, and a clear answer. These paths decide whether a receipt prints once, twice or not at all.

The test doubles in this file fix the pipeline to one mode. `CFakeHost::IsAsyncMode` returns false and `CanOutput` returns true, both as literals, so every request the tests submit is either refused, buffered or executed at once on the calling thread. `CheckStation` always answers 0, so no station is ever unable to print. `SetOutputId` and `SetErrorProperties` have empty bodies, and `TakeFlagWhenIdle` always says no.

The sink has the same limitation. `CNullSink` overrides `RaiseStatusUpdate`, `RaiseError` and `RaiseOutputComplete` with empty functions. Even if the host turned AsyncMode on, a test could not tell whether a request completed, under which id, or whether the application was asked what to do about an error. The response pointer of `RaiseError` is never written either, so a test has no way to play the application's part.

The pipeline promises quite a lot here. Its interface says that an asynchronous request gets the next output id, starting at 1. It says that enabling the device picks a kept queue up at once, that the worker raises an OutputCompleteEvent for each request that printed, and that an `OPOS_ER_CLEAR` answer runs ClearOutput on the worker. It also says that a request keeps its progress across retries. A mistake in any of these loses output or prints it twice, so I want tests that go through the real worker.

I make the existing host adjustable instead of deriving an asynchronous one from it. Its constant answers become atomic members whose defaults are the values returned today: synchronous, ready, no station error, no FlagWhenIdle. A test that touches none of them gets the same answers as before. The members have to be atomic because the worker reads them while the test thread changes them.

The sink becomes a recording one that replaces `CNullSink`. It keeps status updates, errors and completed ids in three vectors behind one mutex, and hands out copies. For an ErrorEvent it calls a function that supplies the response, on the worker's thread. That function can also repair the fake printer before it answers, which is what an operator who changes the paper does. The default answer is `OPOS_ER_CLEAR`, so an error that a test does not expect ends the output instead of starting a retry loop.

Timing is the main risk in tests like these. If a test submitted to a worker that is free to run, the first request might print before the second is queued, and any check of the queue would be a race. So the fixture starts the worker with AsyncMode on and the printer not ready. The test then submits, checks and sets up its conditions while the queue is held, and finally marks the printer ready and wakes the worker. This uses a documented state of the pipeline and needs no hook in it.

After that, the tests wait for a condition and never for a fixed time. The helper polls every millisecond and gives up after 20 seconds, the same limit the clearing test already uses. I prefer polling to a condition variable because the conditions span the sink, the model, the host and the queue, and no single one of them could signal for all four.

The first new test submits "One", "Two" and "Three" while the queue is held. After each submission the host's OutputID must be 1, 2 and 3 in turn, the queue must then hold three requests, and the model must have seen none. Once the printer is ready, the model must record the three texts in that order and the sink must hold completions 1, 2 and 3. The test also sets FlagWhenIdle before the release, so exactly one `PTR_SUE_IDLE` is expected. With the present host, the first of these submissions executes immediately and no id is ever recorded.

The second test makes the station report `OPOS_EPTR_REC_EMPTY`, which is 203, after two requests are queued. I set it after the submissions so that the test depends only on the worker's station check. The answering function confirms that nothing has printed and that the error level is not `PTR_EL_NONE`, clears the station error and answers retry. The expected result is one ErrorEvent with 203, ErrorStation set to the receipt, and both requests printed once, in order. I leave the exact error level open, because the interface does not say which one is used.

The third case needs a change in the model. At present `ExecutePrintNormal` leaves its `CPrintProgress` parameter unnamed, records the whole text and reports success. For "Kept" that always gives "text:Kept", so it cannot show whether a retry resumes in the right place. The model should do what a real one does: ask `ResumeAt` where to start, send the rest, and report back through `Wrote`.

Take "Kept" with the output set to break off after 2 bytes. On the first attempt `ResumeAt(4)` gives 0, the model records "text:Ke", and `Wrote(0, 2, false)` stores 2. It answers a device failure, so the worker keeps the request and raises the ErrorEvent. After the retry answer `ResumeAt(4)` gives 2, the model records "text:pt", and the progress returns to 0. If the pipeline lost the progress record, the second entry would be "text:Kept" and the check would fail. I check only that one ErrorEvent was raised and not its code, because how the pipeline picks that code is probably its own decision.

For a text that is not interrupted, the start is 0 and the count is the full length, so "Side" still records as "text:Side". The checks that compare recorded calls therefore keep their meaning. The break is stored under the model's mutex and is taken once, so the retry goes through normally.

The last test leaves the station empty and uses the clear answer. Both queued requests must disappear without printing or completing, `ClearDeviceOutput` must have run once, and there must be one ErrorEvent. Then the station recovers and a new request is submitted. It must print and complete as id 3, because the counter is never reset. That last step shows that the worker survives running the clear itself, which the present clearing test cannot show, since its clears come from a thread of its own.

One lifetime point matters if an assertion ends a test early. The worker may still be running at that moment, so the answering functions capture only the fixture, never a local variable. The pipeline is declared after the host, the model and the sink in the fixture, so it is destroyed first, and its destructor stops the worker while the other three still exist.

@@ -1,14 +1,17 @@
-// The output pipeline on its own, with a recording model and host: the buffer steps of RotatePrint and
-// TransactionPrint, output to a station the printer does not have, and a clear by the worker that meets
-// the application's output.
+// The output pipeline on its own, with a recording model, host and event sink: the buffer steps of
+// RotatePrint and TransactionPrint, output to a station the printer does not have, a clear by the worker
+// that meets the application's output, and asynchronous output with its events and the answers to them.
 #include "service_object/pipeline/OutputPipeline.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,35 +25,71 @@
 namespace svc {
 namespace {
 
-/// Properties as the pipeline sees them: a printer with a receipt only, synchronous, claimed and enabled.
+/// Properties as the pipeline sees them: a printer with a receipt only; synchronous, claimed, enabled and
+/// able to print until a test changes that.
 class CFakeHost : public IOutputHost {
 public:
     std::unique_ptr<CPrinterState> MakeSnapshot() const override { return std::make_unique<CPrinterState>(); }
-    bool IsAsyncMode() const override { return false; }
-    bool CanOutput() const override { return true; }
+    bool IsAsyncMode() const override { return m_async; }
+    bool CanOutput() const override { return m_ready; }
     bool HasStation(long station) const override { return station == PTR_S_RECEIPT; }
-    long CheckStation(long) const override { return 0; }
+    long CheckStation(long) const override { return m_stationError; }
     void SetOutputState(long state) override { m_state = state; }
-    void SetOutputId(long) override {}
+    void SetOutputId(long id) override { m_outputId = id; }
     long SetResult(long code, long) override { return m_result = code; }
-    void SetErrorProperties(long, long, const std::u16string&) override {}
-    bool TakeFlagWhenIdle() override { return false; }
-
+    void SetErrorProperties(long level, long station, const std::u16string&) override {
+        m_errorLevel = level;
+        if (level != PTR_EL_NONE) m_errorStation = station;
+    }
+    bool TakeFlagWhenIdle() override { return m_flagWhenIdle.exchange(false); }
+
+    std::atomic<bool> m_async{false};
+    std::atomic<bool> m_ready{true};
+    std::atomic<bool> m_flagWhenIdle{false};
+    std::atomic<long> m_stationError{0};
+    std::atomic<long> m_outputId{0};
+    std::atomic<long> m_errorLevel{PTR_EL_NONE};
+    std::atomic<long> m_errorStation{0};
     std::atomic<long> m_state{OPOS_S_IDLE};
     std::atomic<long> m_result{-1};
 };
 
-class CNullSink : public IStatusEventSink {
+/// Records the events raised and answers each ErrorEvent at once with what m_answer returns.
+class CRecordingSink : public IStatusEventSink {
 public:
-    void RaiseStatusUpdate(long, bool) override {}
-    void RaiseError(long, long*, bool) override {}
-    void RaiseOutputComplete(long, bool) override {}
+    void RaiseStatusUpdate(long status, bool) override { Add(m_statusUpdates, status); }
+    void RaiseError(long extended, long* response, bool) override {
+        Add(m_errors, extended);
+        *response = m_answer();
+    }
+    void RaiseOutputComplete(long outputId, bool) override { Add(m_completed, outputId); }
     void SetFrozen(bool) override {}
     void ClearEvents() override {}
+
+    std::vector<long> StatusUpdates() { return Copy(m_statusUpdates); }
+    std::vector<long> Errors() { return Copy(m_errors); }
+    std::vector<long> Completed() { return Copy(m_completed); }
+
+    /// The application's ErrorResponse; called on the worker, so set it before the worker may print.
+    std::function<long()> m_answer = [] { return OPOS_ER_CLEAR; };
+
+private:
+    void Add(std::vector<long>& events, long value) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        events.push_back(value);
+    }
+    std::vector<long> Copy(const std::vector<long>& events) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return events;
+    }
+    std::mutex m_mutex;
+    std::vector<long> m_statusUpdates;
+    std::vector<long> m_errors;
+    std::vector<long> m_completed;
 };
 
-/// Records what it executes: "text:<text>", "rotate:<hex>[" and "]" around a rotation's requests,
-/// "transaction" before a transaction's.
+/// Records what it executes: "text:<the part of the text sent>", "rotate:<hex>[" and "]" around a
+/// rotation's requests, "transaction" before a transaction's.
 class CRecordingModel : public IPrinterModel {
 public:
     PrintResultsPtr ExecutePrintBarCode(long, const std::u16string&, long, long, long, long, long,
@@ -63,8 +102,14 @@
     }
     PrintResultsPtr ExecuteCutPaper(long) override { return Record("cut"); }
     PrintResultsPtr ExecutePrintNormal(long, const CPrinterState&, const std::u16string& text,
-                                       CPrintProgress&) override {
-        return Record("text:" + std::string(text.begin(), text.end()));
+                                       CPrintProgress& progress) override {
+        const std::string bytes(text.begin(), text.end());
+        const long from = progress.ResumeAt(static_cast<long>(bytes.size()));
+        long sent = static_cast<long>(bytes.size()) - from;
+        PrintResultsPtr results = TakeBreak(sent);
+        progress.Wrote(from, sent, results == nullptr);
+        Record("text:" + bytes.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(sent)));
+        return results;
     }
     PrintResultsPtr ExecutePrintNormalParsed(long, const CPrinterState&, const std::uint8_t*, long,
                                              CPrintProgress&) override {
@@ -99,6 +144,12 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         return m_calls;
     }
+    /// The next text request breaks off after sent of its bytes and answers results.
+    void BreakNextText(long sent, PrintResultsPtr results) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_breakAfter = sent;
+        m_breakResults = std::move(results);
+    }
     std::atomic<int> m_clears{0};
 
 private:
@@ -109,6 +160,15 @@
     }
     std::mutex m_mutex;
     std::vector<std::string> m_calls;
+
+    /// The results of a break that is due, with sent set to where it happens; nullptr when none is.
+    PrintResultsPtr TakeBreak(long& sent) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_breakResults != nullptr) sent = m_breakAfter;
+        return std::move(m_breakResults);
+    }
+    long m_breakAfter = 0;
+    PrintResultsPtr m_breakResults;
 };
 
 class OutputPipelineTest : public ::testing::Test {
@@ -117,9 +177,30 @@
         return std::make_unique<CPrintNormalOperation>(station, text);
     }
 
+    /// Starts the worker in AsyncMode with the printer not ready: the queue is kept until Release.
+    bool StartHeld() {
+        m_host.m_async = true;
+        m_host.m_ready = false;
+        return m_pipeline.Start();
+    }
+    void Release() {
+        m_host.m_ready = true;
+        m_pipeline.Wake();
+    }
+    /// Waits until the condition holds; false when it still does not at the limit.
+    template <typename Condition>
+    static bool Eventually(Condition condition) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     CFakeHost m_host;
     CRecordingModel m_model;
-    CNullSink m_sink;
+    CRecordingSink m_sink;
     COutputPipeline m_pipeline{m_host, m_model, m_sink};
 };
 
@@ -217,5 +298,78 @@
     }
 }
 
+TEST_F(OutputPipelineTest, AsynchronousOutputIsKeptUntilReadyAndCompletesInOrderUnderItsIds) {
+    ASSERT_TRUE(StartHeld());
+    long id = 0;
+    for (const char16_t* text : {u"One", u"Two", u"Three"}) {
+        ASSERT_EQ(m_pipeline.Submit(Text(text)), OPOS_SUCCESS);
+        ++id;
+        EXPECT_EQ(m_host.m_outputId.load(), id);
+    }
+    EXPECT_EQ(m_pipeline.GetWorker().GetQueuedCount(), 3);
+    EXPECT_TRUE(m_model.Calls().empty());
+    m_host.m_flagWhenIdle = true;
+    Release();
+    ASSERT_TRUE(Eventually([&] { return m_sink.Completed().size() == 3 && !m_sink.StatusUpdates().empty(); }));
+    EXPECT_EQ(m_model.Calls(), (std::vector<std::string>{"text:One", "text:Two", "text:Three"}));
+    EXPECT_EQ(m_sink.Completed(), (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(m_sink.StatusUpdates(), (std::vector<long>{PTR_SUE_IDLE}));
+    EXPECT_TRUE(m_sink.Errors().empty());
+    EXPECT_TRUE(Eventually([&] { return m_host.m_state == OPOS_S_IDLE; }));
+}
+
+TEST_F(OutputPipelineTest, AnEmptyStationKeepsTheQueueForTheRetry) {
+    ASSERT_TRUE(StartHeld());
+    ASSERT_EQ(m_pipeline.Submit(Text(u"Kept")), OPOS_SUCCESS);
+    ASSERT_EQ(m_pipeline.Submit(Text(u"Next")), OPOS_SUCCESS);
+    m_host.m_stationError = OPOS_EPTR_REC_EMPTY;
+    m_sink.m_answer = [this] {
+        EXPECT_TRUE(m_model.Calls().empty());
+        EXPECT_NE(m_host.m_errorLevel.load(), PTR_EL_NONE);
+        m_host.m_stationError = 0;  // new paper, then the answer
+        return OPOS_ER_RETRY;
+    };
+    Release();
+    ASSERT_TRUE(Eventually([&] { return m_sink.Completed().size() == 2; }));
+    EXPECT_EQ(m_sink.Errors(), (std::vector<long>{OPOS_EPTR_REC_EMPTY}));
+    EXPECT_EQ(m_host.m_errorStation.load(), PTR_S_RECEIPT);
+    EXPECT_EQ(m_model.Calls(), (std::vector<std::string>{"text:Kept", "text:Next"}));
+    EXPECT_EQ(m_sink.Completed(), (std::vector<long>{1, 2}));
+}
+
+TEST_F(OutputPipelineTest, ARetryGoesOnWhereTheOutputBrokeOff) {
+    ASSERT_TRUE(StartHeld());
+    m_model.BreakNextText(2, MakeDeviceFailure(OPOS_E_OFFLINE));
+    m_sink.m_answer = [] { return OPOS_ER_RETRY; };
+    ASSERT_EQ(m_pipeline.Submit(Text(u"Kept")), OPOS_SUCCESS);
+    Release();
+    ASSERT_TRUE(Eventually([&] { return !m_sink.Completed().empty(); }));
+    EXPECT_EQ(m_model.Calls(), (std::vector<std::string>{"text:Ke", "text:pt"}));
+    EXPECT_EQ(m_sink.Errors().size(), 1u);
+    EXPECT_EQ(m_sink.Completed(), (std::vector<long>{1}));
+}
+
+TEST_F(OutputPipelineTest, AClearAnswerDropsTheQueueAndLaterOutputGoesOn) {
+    ASSERT_TRUE(StartHeld());
+    ASSERT_EQ(m_pipeline.Submit(Text(u"Lost")), OPOS_SUCCESS);
+    ASSERT_EQ(m_pipeline.Submit(Text(u"Lost too")), OPOS_SUCCESS);
+    m_host.m_stationError = OPOS_EPTR_REC_EMPTY;
+    m_sink.m_answer = [] { return OPOS_ER_CLEAR; };
+    Release();
+    ASSERT_TRUE(Eventually([&] {
+        return m_model.m_clears == 1 && m_pipeline.GetWorker().GetQueuedCount() == 0 &&
+               m_host.m_state == OPOS_S_IDLE;
+    }));
+    EXPECT_TRUE(m_model.Calls().empty());
+    EXPECT_TRUE(m_sink.Completed().empty());
+    EXPECT_EQ(m_sink.Errors(), (std::vector<long>{OPOS_EPTR_REC_EMPTY}));
+    // The worker goes on after its own clear, and the ids are not given out again.
+    m_host.m_stationError = 0;
+    ASSERT_EQ(m_pipeline.Submit(Text(u"New")), OPOS_SUCCESS);
+    ASSERT_TRUE(Eventually([&] { return !m_sink.Completed().empty(); }));
+    EXPECT_EQ(m_model.Calls(), (std::vector<std::string>{"text:New"}));
+    EXPECT_EQ(m_sink.Completed(), (std::vector<long>{3}));
+}
+
 }  // namespace
 }  // namespace svc
